The virtual terminal in the tests cannot read back characters that take two columns, such as CJK ideographs. The column under the right half comes back as a code that is no Unicode character, with whatever colours that column had before, and the same junk ends up in the row and screen text. A test that puts such a character on the screen therefore cannot compare the row with what a person would see. Wide characters should be supported: the character appears once in the text, and both of its columns report the same colours and attributes. Single-width text should read as it does today.

`CellAt` asks libvterm for one cell and turns `cell.chars` into UTF-8, stopping at the first zero entry. That works as long as each entry is a character. It is not true of the cell under the right half of a wide character: libvterm stores the character in the left cell only and puts `uint32_t(-1)` in the first entry of the right one. The loop takes that value for a character because it is not zero, so `Utf8Of` is asked to encode 0xFFFFFFFF.

The colours of that cell are wrong as well. libvterm does not write the current pen into the right cell, so the foreground, background and attributes there are those of whatever stood in that column before. If a wide character is written in red over a blank screen, `CellAt` reports red for its left column and the default colour for its right one, although a person sees one red character. Dropping the bad text alone would leave this half of the problem in place.

Take a terminal of 10 columns that receives 漢 followed by `a`. Today `CellAt(2, 1).text` is the encoding of 0xFFFFFFFF, which is probably a run of bytes that is not valid UTF-8, and `RowText(1)` carries it between 漢 and `a`. With the change, `CellAt(2, 1)` has empty text and the colours of column 1, and `RowText(1)` is 漢, `a` and seven spaces. That makes nine characters for ten columns.

I choose empty text for the right half rather than a space. With a space, `RowText` would return 漢, a space and `a`, and a test could not tell that from a program that really wrote a space there. A cell off the screen also has empty text, but it is a default cell, while the right half carries the look of its character. Neither case needs a new member in `Cell`, so the callers that use `CellAt` and `RowText` compile as they are. `RowText` needs no new logic either, because it joins the cell texts, but it gets a comment saying that the text can be shorter than the row.

The marker can also outlive its character. If the left column is erased or written over, libvterm probably leaves the marker in the right column. After 漢, a cursor move to column 1 and `x`, the first cell holds `x` and the second still holds the marker. Treating the second cell as half of `x` would make the row one column short, and everything after it would shift. So the left neighbour has to be a character that could be wide. The lowest such character is U+1100, and `x` is 0x78, so the second column reads as a space and the row is `x` and nine spaces. An erased neighbour has 0 in its first entry and fails the same comparison, and a marker in the first column has no neighbour at all.

This test is a lower bound and not a full width table. A narrow character above U+1100, for example a box-drawing line, written over the left half would still be taken for the owner of the marker. Closing that case would mean copying libvterm's width rules into the test code, where the two could drift apart. I prefer the simple bound, since the case needs a program that overwrites exactly half of a wide character.

Single-width text goes through the same steps as before. `TakeLeftHalf` returns false as soon as the first entry is not the marker, and `TextOf` then runs the same loop over `chars` and turns an empty result into a space. Combining characters still follow their base character. The existing tests mostly look at page text, whose glyphs are probably all one column wide, so I expect them to read the same rows.

A test should write a coloured wide character followed by a narrow one. It should check that the right column has empty text and the same foreground as the left, and that the row text holds the character once. A second case should overwrite the left half with a letter and expect a space in the next column. A third should erase the left half and expect spaces in both columns.

@@ -2,7 +2,8 @@
  * Runs libvterm as an in-memory terminal. Bytes written go through its parser, which updates the
  * screen and calls back into the object with mode changes and with replies; the replies gather
  * until they are taken. The screen is read on demand from libvterm's own cells, with positions
- * counted from 1 here and from 0 there. The object's address is handed to libvterm as the
+ * counted from 1 here and from 0 there. A character two columns wide is the text of its left cell;
+ * the right one has the same look and no text. The object's address is handed to libvterm as the
  * callbacks' user pointer, so it must stay where it is while the terminal lives.
  */
 #include "virtual_terminal.h"
@@ -28,6 +29,37 @@
 std::string Utf8Of(uint32_t character) {
   std::string text;
   AppendUtf8(text, char32_t(character));
+  return text;
+}
+
+// libvterm puts this in place of a character in the cell that the right half of a wide character
+// covers. The colours and attributes of that cell stay those of whatever was there before.
+constexpr uint32_t RightHalfMark = uint32_t(-1);
+
+// The lowest character that is two columns wide (Hangul Jamo).
+constexpr uint32_t FirstWide = 0x1100;
+
+// For the right half of a wide character, replaces the cell by the left one and returns true.
+// A mark can outlive its character, when the left cell is erased or written over. With nothing to
+// the left that could be wide, the cell is kept as it is.
+bool TakeLeftHalf(const VTermScreen* screen, VTermPos position, VTermScreenCell& cell) {
+  if (cell.chars[0] != RightHalfMark || position.col == 0) return false;
+  --position.col;
+  VTermScreenCell left;
+  if (!vterm_screen_get_cell(screen, position, &left)) return false;
+  if (left.chars[0] < FirstWide || left.chars[0] == RightHalfMark) return false;
+  cell = left;
+  return true;
+}
+
+// The cell's character with any combining ones after it. A blank cell is a space, and so is a mark
+// left without its character.
+std::string TextOf(const VTermScreenCell& cell) {
+  std::string text;
+  if (cell.chars[0] != RightHalfMark) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) text += Utf8Of(cell.chars[i]);
+  }
+  if (text.empty()) text.push_back(' ');
   return text;
 }
 
@@ -95,8 +127,9 @@
   Cell out;
   // A position off the screen gives a default cell, whose text is empty rather than a space.
   if (!vterm_screen_get_cell(screen_, position, &cell)) return out;
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) out.text += Utf8Of(cell.chars[i]);
-  if (out.text.empty()) out.text.push_back(' ');
+  // The right half of a wide character has empty text too, but the colours and attributes of the
+  // left one, which the call puts into the cell.
+  if (!TakeLeftHalf(screen_, position, cell)) out.text = TextOf(cell);
   out.foreground = ColourOf(screen_, cell.fg, false);
   out.background = ColourOf(screen_, cell.bg, true);
   out.underline = cell.attrs.underline != 0;
@@ -107,6 +140,8 @@
 
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
+  // The right half of a wide character adds nothing, so the text can have fewer characters than
+  // the row has columns.
   for (int column = 1; column <= columns_; ++column) text += CellAt(column, row).text;
   return text;
 }
